When the phone link receives an original again and `replaceOriginal` stores it, only the photo itself moves to the new file. Virtual copies that shared the old file keep pointing at it, with the old name, size and digest. The photo also stays marked as missing, although its original has just arrived. Make the virtual copies that still show the replaced file follow the photo, and clear the missing mark of each photo that now has the new file. A copy that points at a different file must stay as it is, and a copy without a digest must not gain one.

`replaceOriginal` finds one photo by id and rewrites its `path`, `filename`, `fileSize`, `isManaged` and `syncSHA256`. It then marks that row for saving, moves one duplicate key and announces `{photoID}`. All of this concerns a single record. The catalog's data model is wider, because virtual copies are photos of their own that share their source's path and name their root in `virtualCopyOf`.

The first weakness follows directly. When a received file lands at a new path, the root moves and each copy keeps the old string. If the old file is gone, which is a likely reason for receiving the original again, the copies still show a file that does not exist. If the new file lands at the same path with different content, the copies keep an outdated `fileSize`, so their duplicate keys describe a file that is no longer there.

The second weakness is the missing mark. Nothing in the body of `replaceOriginal` touches `missingIDs_`, so a photo marked as missing keeps that mark after its file has arrived. It probably stays until the next check of missing originals, unless the caller clears it. Relinking is documented to drop the mark for the photos it handles, and an original received again answers the same complaint, so it should have the same result.

Here is an example. A root photo and its copy both have path `/pics/a.dng`, filename `a.dng` and size 1024, and both ids are in `missingIDs_` together with an unrelated photo. The link delivers `/pics/a 2.dng` with 2048 bytes and digest `beef`. Today the root takes the new values and the copy keeps `/pics/a.dng` and 1024. The key `a.dng#1024` drops from 2 to 1, `a 2.dng#2048` gets 1, and all three ids stay marked. With the change both photos have the new path and size, `a.dng#1024` is no longer held, `a 2.dng#2048` counts 2, and only the unrelated photo remains marked.

The file fields and the duplicate key have to change together for each affected record, so I put them in one helper, `takeReceivedFile`, which the root and its copies both use. If the loop wrote a copy's name and size without moving its key, the counts would disagree with the photo list, and `checkInvariants` is documented to compare exactly those two. The helper touches only the key of the record it is given, so the present reason for not renumbering sort orders still holds, and I keep that remark with the code it explains.

Not every record with a matching `virtualCopyOf` should move. A copy may have been relinked to another file, and overwriting that choice would lose it. I therefore read the root's path into `oldPath` before anything changes and require the copy's path to equal it. In a second example the copy points at `/backup/a.dng` while the root is at `/pics/a.dng`. The copy is left untouched in both the present and the new behaviour, and if it is marked as missing it stays marked, because the new file says nothing about `/backup/a.dng`.

The digest needs separate care. The root always takes `sha256`, as it does now. A copy that already carries a digest carries the one of the replaced file, so it has to be refreshed. A copy without a digest must stay without one, because the presence of `syncSHA256` is what admits a photo to recipes from the link. Giving every copy a digest would widen that rule as a side effect of a file transfer, so the assignment happens only when the copy already holds a value.

I considered calling `relinkPhoto` for each copy instead. It only takes an id and a file, so the size and digest would still need handling here, and it probably announces and schedules a save on its own. That would send one round of signals per copy for what is a single event. Changing the records in place and announcing them together keeps it to one structural change, with the set of changed ids going to `photosDidChange` in place of `{photoID}`. For a photo without copies that set holds the same single id as before.

For the missing marks I go through `setMissingIDs` and do not write to `missingIDs_` directly, since the setter is what announces the property. The setter is documented never to compare, so calling it every time would signal a change where none happened. `withoutFound` therefore gives back nothing when none of the received photos was marked, and the set is copied only when there is something to erase. The marks change after the photo list has been announced, so a listener that reacts to them finds photos that already have their new paths. `scheduleSave` still comes last.

Finding the copies takes a walk over `photos_`, because `replaceOriginal` has no lookup from a root to its copies. That is linear in the library for each original received again. Each of those originals has just crossed a network link and been written to disk, so I accept the walk and do not introduce an index that every other operation would have to maintain. For most records the test ends at the empty `virtualCopyOf`, before any string is compared.

Two matters lie outside this change and still have to be checked. A missing-originals check that is already running may have looked at the old path, and its result could put the mark back until the next check. Thumbnails are probably refreshed by the caller for the received photo alone, so a copy may keep its old thumbnail when the content of the file differs. Neither is worse than today, since the copies do not even reach the new file now.

A test should use a root with two copies, one on the shared path and one relinked elsewhere, and mark all three as missing. After `replaceOriginal` it should find the new path, name and size on the root and the sharing copy, the relinked copy unchanged, and only the relinked copy still marked. It should also cover a copy with a digest and one without, check the id set sent by `photoRecordsDidChange`, and call `checkInvariants` to confirm the key counts. A last case with an unmarked photo should see no `missingIDs` announcement.

@@ -1,11 +1,17 @@
 // Recipes that arrive from the phone (through the handoff folder or over the local link) and
-// originals the link receives again for photos the library already holds.
+// originals the link receives again for photos the library already holds, whose virtual copies
+// follow to the new file.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "catalog/Catalog.hpp"
+#include "catalog/CatalogPhoto.hpp"
+#include "catalog/DuplicateKeyCounts.hpp"
 #include "platform/base/Check.hpp"
 #include "model/RAWHandoffRecipe.hpp"
 #include "platform/json/JsonEncoding.hpp"
@@ -24,6 +30,39 @@
     } catch (const JsonEncodingError&) {
         return false;
     }
+}
+
+// Points one photo at an original received again. Only this photo's duplicate key can have
+// changed. Renumbering every sort order here would hand the next new photo an order below rows
+// already saved, and reorder the library on the next load.
+void takeReceivedFile(CatalogPhoto& photo, const std::filesystem::path& file, std::int64_t fileSize,
+                      DuplicateKeyCounts& keyCounts) {
+    const std::string oldKey = photo.duplicateKey();
+    photo.path = file.string();
+    photo.filename = file.filename().string();
+    photo.fileSize = fileSize;
+    photo.isManaged = true;
+    if (const std::string newKey = photo.duplicateKey(); newKey != oldKey) {
+        keyCounts.release(oldKey);
+        keyCounts.add(newKey);
+    }
+}
+
+// Whether `candidate` is a virtual copy of the photo `rootID` that shows the file at `path`. A
+// copy relinked to another file does not, and keeps that file.
+bool isCopyShowing(const CatalogPhoto& candidate, const Uuid& rootID, const std::string& path) {
+    return candidate.virtualCopyOf && *candidate.virtualCopyOf == rootID && candidate.path == path;
+}
+
+// The missing ids without those in `found`; nothing when none of `found` was missing.
+std::optional<std::unordered_set<Uuid>> withoutFound(const std::unordered_set<Uuid>& missing,
+                                                     const std::unordered_set<Uuid>& found) {
+    const bool anyMarked =
+        std::any_of(found.begin(), found.end(), [&missing](const Uuid& id) { return missing.contains(id); });
+    if (!anyMarked) return std::nullopt;
+    std::unordered_set<Uuid> left = missing;
+    for (const Uuid& id : found) left.erase(id);
+    return left;
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
     scheduleSave();
 }
 
+// The photo and the virtual copies that share its file move to the received one together, and
+// lose their missing marks.
 void Catalog::replaceOriginal(const Uuid& photoID, const std::filesystem::path& file, std::int64_t fileSize,
                               const std::string& sha256) {
     QUORVEL_CHECK(onMainExecutor());
@@ -97,23 +138,25 @@
     if (position == index_.end()) return;
     CatalogPhoto& photo = photos_[position->second];
 
-    const std::string oldKey = photo.duplicateKey();
-    photo.path = file.string();
-    photo.filename = file.filename().string();
-    photo.fileSize = fileSize;
-    photo.isManaged = true;
+    const std::string oldPath = photo.path;
+    takeReceivedFile(photo, file, fileSize, duplicateKeyCounts_);
     photo.syncSHA256 = sha256;
     saveTracker_.photoChanged(photoID);
 
-    // Only this photo's duplicate key can have changed. Renumbering every sort order here would
-    // hand the next new photo an order below rows already saved, and reorder the library on
-    // the next load.
-    if (const std::string newKey = photo.duplicateKey(); newKey != oldKey) {
-        duplicateKeyCounts_.release(oldKey);
-        duplicateKeyCounts_.add(newKey);
+    std::unordered_set<Uuid> received{photoID};
+    for (CatalogPhoto& copy : photos_) {
+        if (!isCopyShowing(copy, photoID, oldPath)) continue;
+        takeReceivedFile(copy, file, fileSize, duplicateKeyCounts_);
+        // A digest the copy carries is the replaced file's. A copy without one gets none: the
+        // digest is what admits a photo to recipes from the link.
+        if (copy.syncSHA256) copy.syncSHA256 = sha256;
+        saveTracker_.photoChanged(copy.id);
+        received.insert(copy.id);
     }
 
-    photosDidChange(PhotoListChange::structural, {photoID});
+    photosDidChange(PhotoListChange::structural, received);
+    // The setter signals every assignment, so it is called only when a mark goes away.
+    if (auto stillMissing = withoutFound(missingIDs_, received)) setMissingIDs(std::move(*stillMissing));
     scheduleSave();
 }
 
